The hint tests leave gaps where a user would notice a break. A form's ShowHint reaching its controls is checked only by reading the property, with no container in between, and the button's own hint is never expected to appear. Nothing covers a hint changed before any tooltip shows, or the pointer going straight from one hinted control to another. Please cover these cases, including turning the form's ShowHint on and off again while it is open. Keep every existing check, and let tests that compare several pointer positions share one way of doing so.

The present test of the topmost control builds a table of points and expected hints, then loops over it: it rests the pointer at each point, compares the tooltip, and waits until no tooltip is left. That is a good way to state the behaviour, but the loop lives inside a single test. Any other test that wants to compare several positions has to repeat it, including the wait that keeps one tooltip from being mistaken for the next.

The table also shows the main gap. The button is given the hint "bouton", yet the expected text at (90, 50), which lies inside the button, is empty. That is correct there, because nothing turns ShowHint on for the button. However, the entry only proves that the button hides the shape beneath it. A button whose hint could never appear would pass just as well.

ShowHint has a similar gap. TControl declares it as the parent's value while ParentShowHint is on, and the checks on that relation read the property. The property and the tooltip are two separate things: the code that picks a hint could look at a control's own flag instead of asking ShowHint(), and property checks would not notice. So I want a test that changes ShowHint on the form alone and looks at what the tooltip then says.

I start by moving the loop into the fixture as ExpectTooltips, which takes the same vector of point and string pairs. The order of its two steps stays the same, so each position still begins without a leftover tooltip, and the message still names the point that failed. The existing table passes through it with its seven entries unchanged. A failed wait inside the helper returns from the helper rather than from the calling test, but in the existing test the call is the last statement, so nothing is lost there.

I considered a parameterised test instead, with one instance per point. It would open a form for each point, and it would not suit a test that changes a property between two rounds of positions on the same open form. A plain helper fits the fixture, which already wraps resting the pointer and reading the tooltip. Since the fixture now spells out std::string and std::pair in a parameter type, I also include the string and utility headers directly rather than relying on other headers to bring them in.

The form test uses the same layout as the table: a shape with "lune", a button over its right part with "bouton", and a second shape with "soleil" whose ShowHint is explicitly off. AddShape turns ShowHint on, as its uses in these tests imply, so the first shape is handed back to its parent with SetParentShowHint(true). The button needs nothing, because ParentShowHint is on by default.

Two points make the difference concrete. At (90, 50) the existing table expects an empty text, and that stays so. In the new test the form's ShowHint is on, and the same point must give "bouton"; at (20, 20) the shape must give "lune", although it no longer has a setting of its own. The point (160, 20) must stay empty, because that shape turned its ShowHint off itself, and (250, 150) must stay empty because no control with a hint is there. After the form's ShowHint goes off again, (20, 20) and (90, 50) must both be empty. This second round shows that the value is read when the pointer rests and not kept from the first round.

Inheritance through a container deserves a check of its own, and here the property is the right thing to read, since the question is which ancestor decides. I use a bare TWinControl as the container: its constructor is public, and control.h, which declares it, is already included through the control headers. With the container's ShowHint on and the form's off, the shape inside must report true. With the two swapped it must report false while its ParentShowHint is still on. Once the container follows the form again, the shape must report true. An implementation that skipped straight to the form would fail the first of these checks.

A changed hint has two situations: a tooltip is showing, or none is. For the second I change "lune" to "Pleine lune" right after the form is shown and expect no tooltip yet, since a property change alone should not pop one up. Resting at (20, 20) must then give "Pleine lune". I also set the hint to an empty string and rest there again, which must show nothing even though the shape's ShowHint is on. I do not check for an absent tooltip immediately after a second change, because the helper hides the tooltip through QToolTip itself, and how the layer tracks that would have to be checked first.

The last case is the pointer going from one control to another. The shared helper is deliberately not used there, because its wait would remove the very overlap I want to exercise. Leaving a control starts hiding its tooltip, and Qt finishes that after a short delay, so the next request may arrive while the old tooltip is still on screen. The test shows "lune", moves the pointer to (160, 20), rests it there at once and expects "soleil".

That test then goes on to check that the second tooltip belongs to the second shape. The shape spans x from 150 to 199 and y from 10 to 69, so moving to (190, 60) stays inside it and the text must remain "soleil". Moving to (250, 150) leaves it, and the tooltip must go within the same 3000 millisecond bound that the waits already use. If the region of the first shape were still in force, the move to (190, 60) would probably start hiding the tooltip, although an immediate check might not catch that.

I leave out cases whose outcome the declarations do not settle, such as switching ShowHint off while the tooltip is visible, or which of two overlapping shapes wins. A test for either would be guessing at a rule instead of pinning one down. What I add rests on the documented meaning of Hint, ShowHint and ParentShowHint and on behaviour the present checks already rely on, so I expect it to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // the form's font, hidden once the pointer leaves the control, and renewed while shown.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bevel.h"
@@ -48,6 +50,15 @@
         return ShownTooltip();
     }
 
+    // Rests the pointer at each point of the client area in turn, each time with no tooltip left
+    // from the one before, and expects the hint given with it: empty where none is to show.
+    void ExpectTooltips(const std::vector<std::pair<QPoint, std::string>>& cases) {
+        for (const auto& [point, hint] : cases) {
+            EXPECT_EQ(TooltipAt(point), hint) << point.x() << "," << point.y();
+            ASSERT_TRUE(NoTooltipShown());
+        }
+    }
+
     TForm* form_ = nullptr;
 };
 
@@ -65,6 +76,20 @@
     EXPECT_TRUE(shape->ShowHint());
 }
 
+TEST_F(HintTest, ShowHintComesFromTheNearestParentThatSetsIt) {
+    auto* container = new TWinControl(Client());
+    auto* shape = new TShape(container);
+    container->SetShowHint(true);
+    EXPECT_FALSE(form_->ShowHint());
+    EXPECT_TRUE(shape->ShowHint());
+    container->SetShowHint(false);
+    form_->SetShowHint(true);
+    EXPECT_TRUE(shape->ParentShowHint());
+    EXPECT_FALSE(shape->ShowHint());
+    container->SetParentShowHint(true);
+    EXPECT_TRUE(shape->ShowHint());
+}
+
 // A shape on the left with its hint; a second one with a hint it does not show; a bevel across
 // the first (a graphic control, through which the pointer goes), and a button over its right
 // part (which stops the pointer).
@@ -79,14 +104,26 @@
     button->SetHint("bouton");
     ShowForm();
 
-    const std::vector<std::pair<QPoint, std::string>> cases = {
+    ExpectTooltips({
         {{20, 20}, "lune"},     {{41, 20}, "lune"}, {{109, 15}, "lune"}, {{160, 20}, ""},
         {{90, 50}, ""},         {{5, 5}, ""},       {{250, 150}, ""},
-    };
-    for (const auto& [point, hint] : cases) {
-        EXPECT_EQ(TooltipAt(point), hint) << point.x() << "," << point.y();
-        ASSERT_TRUE(NoTooltipShown());
-    }
+    });
+}
+
+// A shape and a button over its right part, both of which leave ShowHint to the form, and a
+// second shape that has it off for itself.
+TEST_F(HintTest, TheFormsShowHintDecidesForTheControlsThatLeaveItToTheForm) {
+    AddShape({10, 10, 100, 60}, "lune")->SetParentShowHint(true);
+    AddShape({150, 10, 50, 60}, "soleil")->SetShowHint(false);
+    auto* button = new TButton(Client());
+    button->SetBounds(80, 40, 60, 25);
+    button->SetHint("bouton");
+    ShowForm();
+
+    form_->SetShowHint(true);
+    ExpectTooltips({{{20, 20}, "lune"}, {{90, 50}, "bouton"}, {{160, 20}, ""}, {{250, 150}, ""}});
+    form_->SetShowHint(false);
+    ExpectTooltips({{{20, 20}, ""}, {{90, 50}, ""}});
 }
 
 TEST_F(HintTest, TheTooltipIsInTheFormsFont) {
@@ -113,6 +150,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+TEST_F(HintTest, AHintChangedWhileNoTooltipShowsWaitsForThePointerToRest) {
+    TShape* shape = AddShape({10, 10, 100, 60}, "lune");
+    ShowForm();
+    shape->SetHint("Pleine lune");
+    EXPECT_EQ(ShownTooltip(), "");
+    ExpectTooltips({{{20, 20}, "Pleine lune"}});
+    shape->SetHint("");
+    ExpectTooltips({{{20, 20}, ""}});
+}
+
 TEST_F(HintTest, TheTooltipGoesOnceThePointerLeavesTheControl) {
     AddShape({10, 10, 100, 60}, "lune");
     ShowForm();
@@ -123,4 +170,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+// The pointer rests on the second shape while the first one's tooltip may still be on its way out.
+TEST_F(HintTest, ThePointerGoingStraightToAnotherControlShowsThatControlsHint) {
+    AddShape({10, 10, 100, 60}, "lune");
+    AddShape({150, 10, 50, 60}, "soleil");
+    ShowForm();
+    ASSERT_EQ(TooltipAt({20, 20}), "lune");
+    MovePointer(form_, Client()->mapTo(form_, QPoint(160, 20)));
+    ASSERT_EQ(TooltipAt({160, 20}), "soleil");
+    MovePointer(form_, Client()->mapTo(form_, QPoint(190, 60)));
+    EXPECT_EQ(ShownTooltip(), "soleil");
+    MovePointer(form_, Client()->mapTo(form_, QPoint(250, 150)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
 }  // namespace
